Let the test reader type text in any script. A step that types a letter outside Latin-1, such as a Cyrillic one or an emoji, sends a key click that has lost the letter. The focused widget never learns what was typed, and nothing says that the step asked for something it could not do. Such letters should reach the focused widget as typed text, with an emoji arriving as one letter and not as two halves. Guide steps could then cover node texts in other languages. Text within Latin-1 must go on being typed exactly as it is now.

`Reader::Type` walks the text one `QChar` at a time and passes `letter.toLatin1()` to `QTest::keyClick`. That conversion only has an answer for code units up to 0xff. For anything higher, `QChar::toLatin1` returns 0, so the click that reaches the focused widget no longer contains the letter. The loop carries on as if it had typed something, and a failure would only show up later, when a step compares a text that came out too short.

Two inputs show the difference. For "ж", U+0436, the present loop makes one click with character 0, so the widget gets no letter. With the new code the click has the text "ж" and the key code 0x416, the code point of the capital "Ж". For the emoji U+1F600 the string holds two `QChar`s, 0xd83d and 0xde00. Today these become two clicks with character 0. Afterwards there is a single click that holds both `QChar`s as its text and 0x1f600 as its key code.

The emoji is the reason why replacing the conversion alone isn't enough. If I sent each `QChar` as its own text, the widget would get half a surrogate pair at a time, and an editor probably refuses a lone half as unprintable. So the loop has to advance by whole letters. `LetterAt` returns two `QChar`s when a high surrogate is directly followed by a low one, and otherwise one. It checks that a following position exists before it reads it, so a high surrogate at the end of a text is treated as a single unit and the loop still ends.

For the sending itself I use `QTest::sendKeyEvent` with `QTest::Click`, because it takes the key and the text separately, whereas the `keyClick` overload used here takes a single `char`. An input method event would be another way to commit such text, and an emoji often arrives like that on a real desktop. However, `Type` stands for pressing keys, and the steps probably rely on a key press to start the typing on a selected node. Setting the text on the editor directly would skip the window's key handling, which is just what the guide steps are meant to exercise.

The key code needs a value too. A keyboard with a Cyrillic layout reports the code point of the capital letter, in the same way as the A key reports `Qt::Key_A` for a small "a". `KeyOf` therefore applies `QChar::toUpper` to the code point, and an emoji, which has no capital, keeps its own. Code points stay below the range in which Qt numbers keys such as Tab and Escape, so no letter can be mistaken for one of those.

Latin-1 text keeps its present route. The guide steps type "so" and "Hi", and `ClickLetter` still passes those letters to `QTest::keyClick` as their Latin-1 character, with the key that QTest derives from it. I could send all letters through the new call, but then I would have to reproduce QTest's mapping for control characters such as a tab or a line break, where the key isn't the code point. Keeping the branch at 0xff avoids any change for existing steps.

The order within the loop matters as well. The focused widget is still looked up for each letter, and `ProcessEvents` still runs after each click, because the first letter may open an editor that then takes the focus. An emoji now counts as one round of this instead of two. The position moves on by the size of the letter before the click, so nothing that happens during the click affects the walk. The comment about Latin-1 codes becomes false and has to be reworded, and the description at the top should say what typed text may hold.

A test should select a node, type a mixed text such as "aж" followed by U+1F600, finish the edit and compare the node's text with the whole string. That would pin down the plain route, the new route and the surrogate pair together. Whether the surface view begins an edit when the very first letter lies outside Latin-1 still has to be checked, so I would start the text with a plain letter and treat the other order as a separate case.

@@ -4,7 +4,8 @@
  * twips and turned into pixels by PixelOf. Most actions end, and some also begin, with
  * ProcessEvents, so the window has handled what is queued before a step checks the result. The
  * constructor puts three nodes a, b and c on the surface for the steps to use. Body, Start and
- * Half give places on a node or link to aim at.
+ * Half give places on a node or link to aim at. Typed text may also hold letters beyond Latin-1, such
+ * as Cyrillic ones or emoji; each reaches the focused widget as one key click that carries it as text.
  */
 #include "tests/mainwindow/GuideReader.h"
 
@@ -16,12 +17,44 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QChar>
 #include <QImage>
+#include <QString>
 #include <QTest>
 #include <QToolBar>
 #include <QWheelEvent>
 
 namespace mainwindow::testing {
+
+namespace {
+
+// The letter that begins at that position of the text: two QChars for a surrogate pair, else one.
+QString LetterAt(const QString &text, qsizetype at) {
+    const bool pair =
+        at + 1 < text.size() && text[at].isHighSurrogate() && text[at + 1].isLowSurrogate();
+    return text.mid(at, pair ? 2 : 1);
+}
+
+// The key that a keyboard with that letter on it reports: the code point of the capital letter. For
+// example, U+0436 gives 0x416.
+Qt::Key KeyOf(const QString &letter) {
+    char32_t code = letter[0].unicode();
+    if (letter.size() == 2) code = QChar::surrogateToUcs4(letter[0], letter[1]);
+    return static_cast<Qt::Key>(QChar::toUpper(code));
+}
+
+// Clicks the key of one letter, as LetterAt gives it.
+void ClickLetter(QWidget *widget, const QString &letter) {
+    // QTest knows the keys of Latin-1 itself, those of control characters included.
+    if (letter[0].unicode() <= 0xff) {
+        QTest::keyClick(widget, letter[0].toLatin1());
+        return;
+    }
+    // Any other letter doesn't fit into a char, so it goes as the text of the click.
+    QTest::sendKeyEvent(QTest::Click, widget, KeyOf(letter), letter, Qt::NoModifier);
+}
+
+} // namespace
 
 Reader::Reader() : window(&NewWindow()) {
     // The group stays alive until the constructor returns, so all three nodes are added while it
@@ -83,10 +116,12 @@
 void Reader::Press(const char *keys) { WindowTest::Press(*window, QLatin1String(keys)); }
 
 void Reader::Type(const QString &text) {
-    for (const QChar letter : text) {
+    for (qsizetype at = 0; at < text.size();) {
+        // A surrogate pair is one letter and goes in one click.
+        const QString letter = LetterAt(text, at);
+        at += letter.size();
         // The focused widget is looked up again for each letter, because a key can move the focus.
-        // Each letter goes as its Latin-1 code.
-        QTest::keyClick(QApplication::focusWidget(), letter.toLatin1());
+        ClickLetter(QApplication::focusWidget(), letter);
         ProcessEvents();
     }
 }
